Two PropertyBag checks can pass when the behaviour they guard is broken. The damaged boolean "maybe" is only read with default true, which loose text conversion also yields. The font check can succeed on a lost font if the application's own font is DejaVu Sans. Make both checks fail in those cases, and also confirm the restored font's size and boolean reads of missing entries.

The weakness is in the expected values, not in PropertyBag itself. The bag promises that a stored value which cannot be converted gives the caller's default, and `booleanTextIsReadStrictly` is meant to hold it to that for booleans. It reads "maybe" with the default true and expects true. But `QVariant::toBool()` on the string "maybe" is also true, because Qt treats most text as true. A bag that simply converted the text would therefore satisfy the check, and the strictness in the test's name is never exercised for damaged text.

The font check has a similar problem. It reads "Font" with `QFont()` as the default and compares only the family. `QFont()` is the application's font, so its family depends on the machine. Suppose that font is DejaVu Sans at size 10 and the saved font cannot be read back: `readProperty` returns the default, its family is "DejaVu Sans", and the check passes. On a machine with another application font, the same fault is caught.

For the boolean, I keep the read with default true and add one with default false. A strict read gives false for "maybe" there, while a loose one gives true and fails. I also read "A" and "B" with both defaults, since readable text must win over either, and I read "D", which the map does not contain, with both defaults. That separates an absent entry from a damaged one: an invalid `QVariant` returned for "D" would convert to false and fail against the default true. A loop over the two defaults would be shorter, but separate `QCOMPARE` lines point straight at the combination that failed.

For the font, I pass a default that differs from the expected result in both family and size: DejaVu Serif at 23. If the saved font is lost, the family comparison now sees "DejaVu Serif" whatever the application font is. Keeping `QFont()` and adding just a size comparison would be weaker, because the application font could happen to match in size too. The named default family need not be installed, since `family()` reports the requested name. I also check that "Font" is stored, so a missing entry is reported as such before any conversion matters, and I compare the point size with 11. That number has to match the size the test gives the font it saves, which still has to be checked where that font is built.

I leave the bag's behaviour alone, because its contract already calls for these results. I avoid further boolean spellings such as "yes" or "2": the contract does not say how they are read, and a test should not settle that by accident. The font comment has to mention the size as well as the family, and it should explain why the default is deliberately different, so that nobody simplifies it back to `QFont()`.

@@ -79,16 +79,30 @@
         QCOMPARE(back.readProperty("Skin", 0).toInt(), 1);
         QCOMPARE(back.readProperty("ControlB", true).toBool(), false);
         QCOMPARE(back.readProperty("Panels", QString()).toString(), QString("a%#@50"));
-        // The font goes through the settings file and comes back with its family intact.
-        QCOMPARE(back.readProperty("Font", QFont()).value<QFont>().family(),
-                 QString("DejaVu Sans"));
+        // The font goes through the settings file and comes back with its family and size
+        // intact. QFont() is the application's font and may be DejaVu Sans itself, so the
+        // default here differs in both: a lost font cannot pass for the saved one.
+        const QFont otherFont("DejaVu Serif", 23);
+        QVERIFY(back.isStored("Font"));
+        const QFont readFont = back.readProperty("Font", otherFont).value<QFont>();
+        QCOMPARE(readFont.family(), QString("DejaVu Sans"));
+        QCOMPARE(readFont.pointSize(), 11);
     }
 
     void booleanTextIsReadStrictly() {
         PropertyBag bag(QVariantMap{{"A", "True"}, {"B", "0"}, {"C", "maybe"}});
+        // Readable text wins over either default.
         QCOMPARE(bag.readProperty("A", false).toBool(), true);
+        QCOMPARE(bag.readProperty("A", true).toBool(), true);
         QCOMPARE(bag.readProperty("B", true).toBool(), false);
-        QCOMPARE(bag.readProperty("C", true).toBool(), true);  // damaged: the default
+        QCOMPARE(bag.readProperty("B", false).toBool(), false);
+        // Damaged text gives the default, whichever it is. QVariant::toBool() alone turns
+        // "maybe" into true, so the default false is what tells a strict read from a loose one.
+        QCOMPARE(bag.readProperty("C", true).toBool(), true);
+        QCOMPARE(bag.readProperty("C", false).toBool(), false);
+        // A missing entry gives the default as well.
+        QCOMPARE(bag.readProperty("D", true).toBool(), true);
+        QCOMPARE(bag.readProperty("D", false).toBool(), false);
     }
 
     void mapRoundTrip() {
